The daemon test helpers close their descriptors by hand. The socket code, the request exchange, the daemon launch and the wait for a socket each carry their own `close` call, and whoever adds an early return has to remember it. `daemon_spawn` already misses one: when `fork` fails, the log file stays open in the test process.

Please simplify this so that a descriptor these helpers own is closed however the function ends. `connect_unix` must still hand its caller an open plain descriptor, and return values must stay as they are. The only intended difference is that a failed fork no longer leaks the log.

Four functions here own a descriptor for a while: `connect_unix`, `exchange`, `daemon_spawn` and `wait_for_socket`. Each stores it in a plain `int` and calls `close` itself at the point where it is done. The ownership rule is the same in all four, but it is written out separately each time, and its correctness depends on the order of the statements around it.

The weakness shows in `daemon_spawn`. It opens the log, returns false if `open` fails, then forks and returns false if `process.pid` is negative. The only `close(log)` stands at the end of the parent's path, after the child branch. The early return for a failed `fork` therefore skips it, and the descriptor stays open until the test process ends. One leaked descriptor is harmless, but the return looks correct on a quick reading, which is why I want the closing tied to the scope and not to a statement.

`exchange` and `connect_unix` have no such hole among their visible returns, but they pay for that in shape. `exchange` keeps the result in a `state` variable, mainly so that `close(fd)` can run before the return, and folds the send failure into a conditional expression for the same reason. `connect_unix` needs a braced block just to close before returning -1. In addition, `read_answer` fills a vector and so probably allocates; if that throws, the present `exchange` never reaches its `close`.

I want a small type, local to this source file, that holds one descriptor and closes it in its destructor. A negative value means that there is nothing to close, which matches what `socket`, `open` and `connect_unix` give on failure, so a failed call can be stored directly and checked afterwards. Copying is deleted, because two owners would close the same number twice. I call it `ScopedFd` and put it in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test program.

`connect_unix` is the one case where the descriptor must outlive the function. Tests such as the daemon black box test call it directly and keep the plain `int`, so its return type cannot change. The type therefore needs a `release` member that returns the number and sets the stored one to -1. On success `connect_unix` returns `owned.release()`; when `connect` fails it just returns -1, and the destructor closes the socket.

The smallest alternative is one more `close(log)` in the branch for a failed `fork`. That would cure the leak, but it would add yet another copy of the rule that was forgotten there. Returning an owning type from `connect_unix` would be tidier inside this file, but it would break the callers that expect an `int`, and the type would have to go into the header. A `std::unique_ptr` with a custom deleter is a poor fit as well, because it is built around pointers and a descriptor is an integer for which 0 is valid.

The child in `daemon_spawn` deserves some care, since after `fork` it has its own copy of the log object. It runs `body()` and then `_exit(126)`, and neither a successful exec nor `_exit` runs C++ destructors, so the child behaves as it does now: `dup2` copies the descriptor onto 2, and the original goes away at exec through `O_CLOEXEC`. In the parent the log is closed when the function returns, which is practically the same moment as today. I want a short comment there, because the missing explicit `close` could otherwise puzzle a reader.

Take a `daemon_spawn` call where `open` gives descriptor 7 and `fork` gives -1. Under the present lines the function returns false and 7 stays open. Under the new lines it still returns false, but the destructor closes 7 on the way out. For the waiting function, take `wait_for_socket(path, 0)` with no listener: `connect_unix` gives -1 before and after, nothing is closed, the loop sleeps 20 ms and the result is false. If a daemon accepts and the probe gets descriptor 5, the result is true and 5 is closed in both versions.

In `exchange`, a failed connect and a failed send both report `Reply::closed` today, and the new condition joins them with `||`. The order matters: the check for a negative descriptor comes first, so `send_frame` is never called with -1. When the send succeeds, the result of `read_answer` is returned directly, and the connection closes only after that call has finished.

A test should pin down that descriptors do not accumulate. Calling `exchange` repeatedly on a path without a listener should give `Reply::closed` each time and leave the lowest free descriptor number unchanged, and a successful `connect_unix` should return a descriptor that can still be written to. The failed `fork` is hard to provoke reliably, because a process limit does not bind when the tests run as root, so I rely on reading the code for that path. The existing daemon tests already exercise the normal paths of these helpers.

@@ -42,6 +42,28 @@
     return out;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when the scope ends. A negative value, as a failed open or
+// connect gives it, means there is nothing to close.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int handed_over = fd;
+        fd = -1;
+        return handed_over;
+    }
+};
+
+} // namespace
+
 int connect_unix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,13 +71,10 @@
     // longest path.
     if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd owned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (owned.fd < 0) return -1;
+    if (connect(owned.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    return owned.release();
 }
 
 // With MSG_NOSIGNAL a send to a closed peer fails with EPIPE; without it SIGPIPE could end the
@@ -101,12 +120,10 @@
 
 Reply exchange(const std::string& socket, const std::vector<uint8_t>& message,
                std::vector<uint8_t>& answer, int timeout_ms) {
-    int fd = connect_unix(socket);
+    ScopedFd connection(connect_unix(socket));
     // A failed connect or send is reported like a peer that hangs up without an answer.
-    if (fd < 0) return Reply::closed;
-    Reply state = send_frame(fd, message) ? read_answer(fd, answer, timeout_ms) : Reply::closed;
-    close(fd);
-    return state;
+    if (connection.fd < 0 || !send_frame(connection.fd, message)) return Reply::closed;
+    return read_answer(connection.fd, answer, timeout_ms);
 }
 
 uint32_t answer_status(const std::vector<uint8_t>& answer) {
@@ -161,14 +178,16 @@
 bool daemon_spawn(DaemonProcess& process, const TestUser& user, const TestHome& home,
                   const std::vector<std::string>& env, const std::function<void()>& body) {
     process.log_path = home.root + "/daemon-" + std::to_string(std::rand()) + ".log";
-    int log = open(process.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) return false;
+    // The child leaves through exec or _exit, which run no destructors, so only the parent closes
+    // the log here, also when the fork fails.
+    ScopedFd log(open(process.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.fd < 0) return false;
     process.pid = fork();
     if (process.pid < 0) return false;
     if (process.pid == 0) {
         // The copy on descriptor 2 lacks the close-on-exec flag of the original, so the log stays
         // open across exec.
-        dup2(log, 2);
+        dup2(log.fd, 2);
         clearenv();
         for (const std::string& entry : env) {
             size_t equals = entry.find('=');
@@ -180,7 +199,6 @@
         body();
         _exit(126);
     }
-    close(log);
     return true;
 }
 
@@ -203,11 +221,8 @@
     // The first attempt is made even with a timeout of 0. A successful probe reaches the daemon as
     // a client that connects and leaves.
     do {
-        int fd = connect_unix(path);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
+        ScopedFd probe(connect_unix(path));
+        if (probe.fd >= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
